The check that the page left after a deletion is one of the corpus file's own can pass when pdftotext itself fails, because a failed run and a blank page both come out as empty text. A failed text extraction should fail the test and say which extraction it was, while a page that really has no text stays acceptable. Otherwise a wrong or unreadable saved page can go unnoticed.

The pdftotext helper runs the tool over a whole file and returns the simplified text, or an empty QString when the exit code is not 0. The caller therefore cannot distinguish "the tool failed" from "there is no text". The check after the page deletion is the weak place, since it accepts kept when it equals either first or second. Those two values do not go through the helper at all. They come from direct toolOutput calls that both write their exit code into code, and nothing reads code afterwards.

Suppose pdftotext exits with 1 on the saved copy, and its run for page 1 of the corpus file fails too and prints nothing. Today kept is QString() and first is an empty string. QString treats a null and an empty string as equal, so the EXPECT_TRUE passes without any text having been compared. The same happens when only the run on the saved copy fails and one corpus page is blank. With the new behaviour, the failed run on the saved copy gives an exitCode of 1, which is reported together with the arguments of that run, so the test fails whatever the comparison says. If all three runs exit with 0 and kept equals the text of page 2, the result is a pass, as it is now.

I could instead require kept, first and second to be non-empty. That would reject a legitimately blank page, and I have no grounds to assume that both corpus pages contain text. The exit code is what separates the two cases, so that is what I check. Returning a std::optional would also separate them, but every caller would then have to unwrap it, and the only sensible reaction to a failed run here is to fail the test. An EXPECT_EQ inside the helper does that in one place. It also works in a function that returns a value, which a fatal ASSERT would not.

To bring the per-page runs under the same check, the helper takes an optional page number that it passes as both -f and -l. The default of 0 means the whole file, so calls with only a file name run the same arguments and get the same return value as before. The one difference is that a failed run now records a failure of its own. Any such call probably sits in a comparison that expects real text, so a failure there should have been an error already. The local variable code is no longer needed once both page extractions use the helper.

toolOutput sets the exit code to -1 when the tool does not end normally within 30 seconds, so a hang or a crash is caught by the same comparison with 0. The failure message joins the argument list, which contains the file and, for a single page, its number. That matters because the reported line is inside the helper and would not otherwise show which extraction went wrong. No separate test is needed, because the deletion scenario itself now pins down that all three texts come from successful runs.

@@ -12,9 +12,20 @@
 
 const QString kCorpusFile = QStringLiteral(QUILLO_CORPUS_DIR "/born-digital/tagged.pdf");
 
-QString pdftotext(const QString& file) {
+// The text of a PDF, or of one page of it (counted from 1), with its white space simplified.
+// An empty text is a sound answer, that of a blank page; a run of the tool that fails is
+// therefore reported here, as callers cannot tell the two apart.
+QString pdftotext(const QString& file, int page = 0) {
+    QStringList arguments{"-layout"};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << "-f" << number << "-l" << number;
+    }
+    arguments << file << "-";
     int exitCode = -1;
-    const QString text = toolOutput("pdftotext", {"-layout", file, "-"}, &exitCode);
+    const QString text = toolOutput("pdftotext", arguments, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "pdftotext failed with the arguments "
+                           << arguments.join(QLatin1Char(' ')).toStdString();
     return exitCode == 0 ? text.simplified() : QString();
 }
 
@@ -83,14 +94,10 @@
     })) << "the saved copy does not have one page less";
     toolOutput("qpdf", {"--check", target}, &exitCode);
     EXPECT_EQ(exitCode, 0);
+    // Either page may be blank, so the texts may be empty; each run has to succeed, though.
     const QString kept = pdftotext(target);
-    int code = -1;
-    const QString first =
-        toolOutput("pdftotext", {"-layout", "-f", "1", "-l", "1", kCorpusFile, "-"}, &code)
-            .simplified();
-    const QString second =
-        toolOutput("pdftotext", {"-layout", "-f", "2", "-l", "2", kCorpusFile, "-"}, &code)
-            .simplified();
+    const QString first = pdftotext(kCorpusFile, 1);
+    const QString second = pdftotext(kCorpusFile, 2);
     EXPECT_TRUE(kept == first || kept == second) << "the page kept is one of the file's own";
     EXPECT_TRUE(session->screenshot(screenshotPath("page-deleted")));
 
